The data check can pass a set it has not really examined. When the loudspeaker file or the face file of a set cannot be read, the check ignores that failure, sees no items and so finds no speaker model or wall material missing. The set can then count as checked although nobody knows which models or materials it uses. An unreadable item file should make the check fail, naming the file and the reason, as already happens for an unreadable book. If both files are unreadable, both should be named. Missing or empty files should keep counting as holding nothing.

The weak spot is CheckBook. It fills set 1 of a scratch ProjectData with two calls to ReadFileAs, first for the items that use the book (loudspeakers for the speaker-model book, faces for the wall-material book), then for the book itself. The second call's return value goes into `code` and is tested. The first call's return value is dropped, and the next statement only resets `flags` before the book is read.

That matters because the items decide which entries are examined. CheckEntries works on the entries in use, and with no items in the scratch set there are probably none to look at. It then adds nothing to the result. An unreadable loudspeaker file therefore looks like a hall without loudspeakers, and the speaker-model half of the check passes without having looked for a single model.

Take a set whose speaker-model book reads well but whose loudspeaker file makes ReadFileAs answer 4. Today the 4 is lost, the book answers 0, CheckEntries runs without usable loudspeakers, and speakerModelsNotChecked stays empty. If the walls are in order too, anyFailed() is false. With the new lines the 4 is neither 0, 1 nor 2, so the loudspeaker file goes into speakerModelsNotChecked with its reason and anyFailed() is true.

The consequence reaches past the message the user sees. The module commands ask the cached IsDataChecked for the working copy, and that answer rests on this result. A false pass could let a module start on data whose models were never looked for, so the failure belongs in the result itself and not just in a warning beside it.

The check that starts from records in memory needs the same treatment, but not separate code. In CheckSet the `book` lambda uses `held` only when unreadFiles is empty for both the book kind and its item kind. Otherwise it calls CheckBook, precisely because memory then holds defaults in place of the file's contents. So a set with an unreadable face file already falls through to the files, where today the failure is discarded. Correcting CheckBook corrects both routes.

I considered treating every entry of the book as used when the items cannot be read. That would at least look for something, but RunDataCheck is documented as not counting entries that no item uses, and such a run would blame models the hall may not need. It would also leave the real cause unnamed. The honest answer is that the entries in use are not known, and the thing to name is the file that hides them.

I also considered setting `error` on the result. That field is for a run-time error that stopped the check, and ShowDataCheck presents it as an unhandled error. An unreadable kind file is an expected finding, and CheckBook already has a form for it when the book is the culprit: the file with its reason in speakerModelsNotChecked, or the file with the reason in parentheses in wallMaterialsNotFound. DataCheckResult has no list of its own for unchecked wall materials, so I use the same form for the item files.

The existing reporting block therefore becomes NoteUnreadFile, which takes both the book kind and the kind of the file that failed. The path and the reason must be computed from the failing file's kind, while the choice of list must follow the book kind. Mixing the two up would name the wrong file or put a loudspeaker file among the wall materials, so I keep them as separate parameters, `kind` and `fileKind`.

For an item file the bare reason is a little puzzling, because the user is looking at a report about models or materials. I append a short clause saying that the speaker models or wall materials in use are not known. For the book's own file `fileKind` equals `kind`, so nothing is appended and its text stays exactly as it is.

The reading and the test of the code go into one function, ReadForCheck, so that the two calls cannot drift apart again. It answers true for 0, 1 and 2, which is the acceptance the book has today: read, missing or empty. A set without a loudspeaker file, where the code is 1, is a legitimate hall without loudspeakers and must not start failing. Each call has its own `flags`, `first` and `last`, starting at 0, so the reset between the calls is no longer needed.

I keep the order of the two reads, items first and then the book. Item records carry both an id and a name for the entry they use, and I would have to check whether reading one kind depends on what the set already holds before swapping them. Keeping the order avoids the question. Both reads are always made and stored in named booleans, because putting the calls directly into one `&&` condition would skip the book once the items had failed, and the user would learn of the second bad file only after repairing the first.

CheckEntries then runs only when both reads succeeded. Without the book there is nothing to examine, which is why the present code returns early there. Without the items, whatever the scratch set holds is not a trustworthy list of uses, so running it could only add noise. When both files are bad the item file is listed before the book, a case in which only the book is named today.

The pairing of a book with its items is currently written out twice, in CheckBook and in the lambda. I give it a small function, ItemKindOf, because the decision to go to the files and the reading of those files must agree on the same item kind. The comment in the lambda gets a few more words, since going to the files now also has the effect of naming the one that cannot be read.

A test should damage the loudspeaker file of a set that otherwise passes and expect one entry in speakerModelsNotChecked, a true anyFailed() and a false IsDataChecked. The same with the face file should give one entry in wallMaterialsNotFound that contains the file's path. Running the overload that takes `written`, with unreadFiles filled in for that kind, should give the same lists. Two more cases guard the limits: removing the loudspeaker file leaves speakerModelsNotChecked empty, and damaging both the loudspeaker file and the speaker-model book gives two entries, the second with exactly the reason it has today.

@@ -31,6 +31,11 @@
             present |= std::int32_t{1} << kind;
     }
     return present;
+}
+
+// The kind of the items that use the entries of the book `kind`.
+int ItemKindOf(int kind) {
+    return kind == kKindHornBook ? kKindLoudspeaker : kKindFace;
 }
 
 // True when folder holds `name`, folder and name found without regard to case.
@@ -61,6 +66,24 @@
     if (code == 0) return Look::Found;
     why = ReadFailureReason(folder + name, kind, code);
     return Look::Unreadable;
+}
+
+// Notes in the result of the book `kind` that the file of `fileKind` (the
+// book itself or the items that use it) cannot be read, the reader having
+// answered `code`: the check fails, as it cannot tell what is missing.
+void NoteUnreadFile(const std::string& folder, const std::string& baseName, int kind, int fileKind,
+                    std::int32_t code, DataCheckResult& result) {
+    const std::string file = ResolveNoCase(KindFileName(folder, baseName, fileKind));
+    std::string why = ReadFailureReason(file, fileKind, code);
+    // A file of items says nothing of models or materials by itself.
+    if (fileKind != kind) {
+        why += kind == kKindHornBook ? "; the speaker models in use are not known"
+                                     : "; the wall materials in use are not known";
+    }
+    if (kind == kKindHornBook)
+        result.speakerModelsNotChecked.emplace_back(file, why);
+    else
+        result.wallMaterialsNotFound.push_back(file + " (" + why + ")");
 }
 
 // The entries of the book that the items of set `index` use: the
@@ -96,6 +119,21 @@
     return used;
 }
 
+// Reads the file of `fileKind` into set 1 of `scratch` for the check of the
+// book `kind`. False, after noting the file in `result`, when it is there
+// but cannot be read.
+bool ReadForCheck(ProjectData& scratch, const std::string& folder, const std::string& baseName,
+                  int kind, int fileKind, DataCheckResult& result) {
+    QuietReport quiet;
+    std::int32_t flags = 0, first = 0, last = 0;
+    const std::int32_t code =
+        ReadFileAs(scratch, quiet, folder, baseName, fileKind, flags, 1, first, last);
+    // A missing file (1) and an empty one (2) hold no records to check.
+    if (code == 0 || code == 1 || code == 2) return true;
+    NoteUnreadFile(folder, baseName, kind, fileKind, code, result);
+    return false;
+}
+
 // Looks for the base of every entry of the book of set `index` that its
 // items use.
 void CheckEntries(const ProjectData& data, int index, int kind, DataCheckResult& result) {
@@ -121,23 +159,14 @@
 void CheckBook(const std::string& folder, const std::string& baseName, int kind,
                DataCheckResult& result) {
     ProjectData scratch;
-    QuietReport quiet;
-    std::int32_t flags = 0, first = 0, last = 0;
-    const int itemKind = kind == kKindHornBook ? kKindLoudspeaker : kKindFace;
-    ReadFileAs(scratch, quiet, folder, baseName, itemKind, flags, 1, first, last);
-    flags = 0;
-    std::int32_t code = ReadFileAs(scratch, quiet, folder, baseName, kind, flags, 1, first, last);
-    if (code != 0 && code != 1 && code != 2) {
-        // The book itself cannot be read, so none of its entries can be examined.
-        std::string file = ResolveNoCase(KindFileName(folder, baseName, kind));
-        std::string why = ReadFailureReason(file, kind, code);
-        if (kind == kKindHornBook)
-            result.speakerModelsNotChecked.emplace_back(file, why);
-        else
-            result.wallMaterialsNotFound.push_back(file + " (" + why + ")");
-        return;
-    }
-    CheckEntries(scratch, 1, kind, result);
+    // Both files are read whatever becomes of the first, so that one check
+    // names each of them that cannot be read.
+    const bool itemsRead =
+        ReadForCheck(scratch, folder, baseName, kind, ItemKindOf(kind), result);
+    const bool bookRead = ReadForCheck(scratch, folder, baseName, kind, kind, result);
+    // Without the book none of its entries can be examined; without the items
+    // none would count as used, and the check would pass unseen.
+    if (itemsRead && bookRead) CheckEntries(scratch, 1, kind, result);
 }
 
 // RunDataCheck's steps, with the books and their items taken from `held`
@@ -151,9 +180,10 @@
         if (seam) seam(name);
     };
     auto book = [&](int kind) {
-        const int itemKind = kind == kKindHornBook ? kKindLoudspeaker : kKindFace;
+        const int itemKind = ItemKindOf(kind);
         // A kind that could not be read stays on disk as it was, and memory
-        // holds its defaults instead: that book is checked from the files.
+        // holds its defaults instead: that book is checked from the files,
+        // which names the file that still cannot be read.
         if (held != nullptr && held->unreadFiles[static_cast<size_t>(kind)].empty() &&
             held->unreadFiles[static_cast<size_t>(itemKind)].empty())
             CheckEntries(*held, 0, kind, result);
